Numbers in the dungeon type file that are too large, or negative, for the byte or 16-bit field that stores them are silently turned into other numbers. A next dungeon of 300 on a W line becomes 44, and a rule mode of 256 becomes mode 0. The module author gets no hint, and the dungeon behaves differently from what the file says. Loading should fail on such a number instead, whether it comes from a W, L, A, O or R line or a FILL_METHOD_ token. A message should name the dungeon, the value, its meaning and the accepted range.

The number reader used by this parser returns 32-bit values, and by its own contract it refuses anything wider instead of wrapping it. The dungeon record is narrower than that in many places. In dungeon_depths the depths go through s16(n[0]) and s16(n[1]), while min_plev and next go through byte(n[2]) and byte(n[3]). Each of these casts drops the high bits without a word, so the care the reader takes is lost one step later.

The same pattern appears in the other numeric lines. dungeon_layer casts features to s16 and percentages to byte, dungeon_objects casts four weights to byte, and dungeon_rule casts both the percentage and the mode to byte. Among the numbered F tokens, FILL_METHOD_ is the one stored through byte(n[0]). FINAL_GUARDIAN_ is stored without a cast, and the record declares that field, like the sizes, the wilderness positions and the other two final rewards, as s32. Those tokens therefore need nothing.

Take W:1:40:10:300:5:20. All six numbers are read, so the count test passes, and next becomes byte(300), which is 44. If the module has a dungeon 44, the later cross-reference check probably sees a perfectly good number and has no reason to complain. The author wrote 300 and gets a link to 44. With the range check in place, the line returns PARSE_ERROR_GENERIC after the message "Dungeon 3 gives next dungeon 300, which is not from 0 to 255.", assuming the current record is dungeon 3.

The rule line is worse, because a wrapped value can change meaning completely. R:100:256 stores mode 0 today, and mode 0 is documented as letting every race pass, while a mode outside the known ones lets none pass. R:300:0 stores a percentage of 44. Under the new check the first line is refused over its mode and the second over its percentage, and neither uses up one of the record's rules, because the check comes before p.rules is advanced.

The check has to sit in the parser, between reading the numbers and casting them. Once the cast has happened the original value is gone, so a test on the finished record could only ever see 44, never 300. Widening the fields is not an option either: the record's offsets are pinned by static assertions because the raw caches store the records as they stand. Clamping 300 to 255 would merely swap one silent substitution for another.

I want a small table of what each number is and which range its field holds, so that the message can be specific. number_field carries a description with a low and a high bound, and byte_field and short_field build the two kinds this file needs. dungeon_numbers_check walks the numbers and the table together, reports the first number outside its range and returns PARSE_ERROR_GENERIC. That is the code these lines already return when numbers are missing, so callers meet no new result code.

Each function checks all its narrow numbers before it stores any of them. That keeps the record free of half a line when a later number is refused. It also lets the assignments remain as they are, because after the check every cast keeps its value. In dungeon_depths only the first four numbers need the table, since min_m_alloc_level and max_m_alloc_chance take n[4] and n[5] without a cast.

dungeon_layer needs the most thought because it accepts two forms. With the full count of six or eight numbers, features and percentages alternate, and the A line adds the two walls. With fewer numbers, but at least three, the first three are percentages for the last level. One table per line type describes the full form, and the short form can reuse its entries at 2 * i + 1, which are exactly the percentages. A separate table for the short form would only repeat three names.

The short form is checked in a loop of its own, ahead of the loop that stores percents[i][1]. For L:60:300:0 the present code stores 60, 44 and 0. The new code refuses the line because of "floor 2 percentage 300" and leaves all three percentages alone. The decision between the two forms still depends on got alone, so a line read as short today is still read as short.

I considered limiting percentages to 100, which looks tempting. That would be a new rule about what a module may write, not a question of whether the number survives storage, and a file that relies on a value such as 120 would stop loading. The bounds are therefore those of the field: 0 to 255 for a byte and -32768 to 32767 for an s16. A feature of -1 still passes this check, and whether such a feature exists is a matter for the cross-reference check.

Negative numbers in byte fields do change, and that is intended. A next dungeon of -1 is stored as 255 today, and a rule mode of -1 also becomes 255. Both are now refused with the message. Someone who wants a mode that lets no race pass can still write 255 directly, as every value from 0 to 255 stays legal.

The numbered F tokens need a third outcome. dungeon_numbered_flag returns a bool meaning that the token was one of its own, so it cannot say that the token was recognised but its number was refused. I make it return 0, a parse error, or MONSTER_TOKEN_OTHER, which the shared token readers already use for a token of another kind. dungeon_flags then looks up the name as a flag only in that last case, and an unknown name still gives PARSE_ERROR_INVALID_FLAG. FILL_METHOD_257, which becomes method 1 today, now stops the parse with PARSE_ERROR_GENERIC instead.

The order of the existing errors should not shift. A line with too few numbers is still refused first, because the range check runs after the count test. In dungeon_rule I place the new check after the DUNGEON_RULES test, so a rule too many still gives PARSE_ERROR_OUT_OF_MEMORY even when its numbers are also out of range. The dungeon number in the message comes from the record's place in d_info, so no extra state has to be carried through the parser.

A test should pin both edges of each width: 255 accepted and 256 refused for next, 32767 accepted and 32768 refused for a depth, and -1 refused for a byte. It should cover the three-number and the full form of the L and A lines, an O weight, a rule mode of 256, and FILL_METHOD_256. It should also confirm that a refused line leaves the earlier values in place and that the message names the dungeon and the value. I still have to check that the shipped dungeon files hold no number outside these ranges, because such a file would now fail to load.

@@ -23,6 +23,33 @@
     int rule_chars; // symbols of the current rule
 };
 
+// What a number of a line stands for, and the range of the record field that stores it.
+struct number_field {
+    const char* what;
+    s32 low, high;
+};
+
+constexpr number_field byte_field(const char* what) {
+    return number_field{what, 0, 255};
+}
+
+constexpr number_field short_field(const char* what) {
+    return number_field{what, -32768, 32767};
+}
+
+// Refuses a number its record field cannot hold, which would be stored as another number. The message
+// names the dungeon, the first such number and the range. Run before anything of the line is stored.
+int dungeon_numbers_check(const dungeon_info_type* d, const s32* n, const number_field* fields, int count) {
+    for (int i = 0; i < count; i++) {
+        const number_field& f = fields[i];
+        if (n[i] >= f.low && n[i] <= f.high) continue;
+        data_file_message(format_shared("Dungeon %d gives %s %d, which is not from %d to %d.",
+                                        int(d - d_info), f.what, int(n[i]), int(f.low), int(f.high)));
+        return PARSE_ERROR_GENERIC;
+    }
+    return 0;
+}
+
 int dungeon_header(dungeon_parse& p, char* line) {
     data_record_header_type head;
     int err = data_file_record_header(line + 2, max_d_idx, DATA_ORDER_NON_DECREASING, &head);
@@ -55,6 +82,15 @@
 int dungeon_depths(dungeon_info_type* d, const char* line) {
     s32 n[6];
     if (read_line_numbers(line + 2, n, 6) < 6) return PARSE_ERROR_GENERIC;
+    // The last two numbers have 32-bit fields and always fit.
+    static constexpr number_field fields[4] = {
+        short_field("mindepth"),
+        short_field("maxdepth"),
+        byte_field("min_plev"),
+        byte_field("next dungeon"),
+    };
+    int err = dungeon_numbers_check(d, n, fields, 4);
+    if (err) return err;
     d->mindepth = s16(n[0]);
     d->maxdepth = s16(n[1]);
     d->min_plev = byte(n[2]);
@@ -65,12 +101,15 @@
 }
 
 // L: floors, A: fillers and walls. Six (eight) numbers give features and both percentages; three give
-// only the percentages of the dungeon's last level.
-int dungeon_layer(s16* const features[3], byte* const percents[3], const char* line, s16* outer, s16* inner) {
+// only the percentages of the dungeon's last level. The table `fields` describes the six (eight).
+int dungeon_layer(const dungeon_info_type* d, const number_field* fields, s16* const features[3],
+                  byte* const percents[3], const char* line, s16* outer, s16* inner) {
     s32 n[8];
     int want = outer ? 8 : 6;
     int got = read_line_numbers(line + 2, n, want);
     if (got == want) {
+        int err = dungeon_numbers_check(d, n, fields, want);
+        if (err) return err;
         for (int i = 0; i < 3; i++) {
             *features[i] = s16(n[2 * i]);
             percents[i][0] = percents[i][1] = byte(n[2 * i + 1]);
@@ -82,26 +121,57 @@
         return 0;
     }
     if (got < 3) return PARSE_ERROR_GENERIC;
+    // The percentages are every second entry of the table.
+    for (int i = 0; i < 3; i++) {
+        int err = dungeon_numbers_check(d, &n[i], &fields[2 * i + 1], 1);
+        if (err) return err;
+    }
     for (int i = 0; i < 3; i++)
         percents[i][1] = byte(n[i]);
     return 0;
 }
 
 int dungeon_floors(dungeon_info_type* d, const char* line) {
+    static constexpr number_field fields[6] = {
+        short_field("floor 1 feature"),
+        byte_field("floor 1 percentage"),
+        short_field("floor 2 feature"),
+        byte_field("floor 2 percentage"),
+        short_field("floor 3 feature"),
+        byte_field("floor 3 percentage"),
+    };
     s16* const features[3] = {&d->floor1, &d->floor2, &d->floor3};
     byte* const percents[3] = {d->floor_percent1, d->floor_percent2, d->floor_percent3};
-    return dungeon_layer(features, percents, line, nullptr, nullptr);
+    return dungeon_layer(d, fields, features, percents, line, nullptr, nullptr);
 }
 
 int dungeon_fillers(dungeon_info_type* d, const char* line) {
+    static constexpr number_field fields[8] = {
+        short_field("filler 1 feature"),
+        byte_field("filler 1 percentage"),
+        short_field("filler 2 feature"),
+        byte_field("filler 2 percentage"),
+        short_field("filler 3 feature"),
+        byte_field("filler 3 percentage"),
+        short_field("outer wall"),
+        short_field("inner wall"),
+    };
     s16* const features[3] = {&d->fill_type1, &d->fill_type2, &d->fill_type3};
     byte* const percents[3] = {d->fill_percent1, d->fill_percent2, d->fill_percent3};
-    return dungeon_layer(features, percents, line, &d->outer_wall, &d->inner_wall);
+    return dungeon_layer(d, fields, features, percents, line, &d->outer_wall, &d->inner_wall);
 }
 
 int dungeon_objects(dungeon_info_type* d, const char* line) {
     s32 n[4];
     if (read_line_numbers(line + 2, n, 4) < 4) return PARSE_ERROR_GENERIC;
+    static constexpr number_field fields[4] = {
+        byte_field("treasure weight"),
+        byte_field("combat weight"),
+        byte_field("magic weight"),
+        byte_field("tools weight"),
+    };
+    int err = dungeon_numbers_check(d, n, fields, 4);
+    if (err) return err;
     d->objs = obj_theme{byte(n[0]), byte(n[1]), byte(n[2]), byte(n[3])};
     return 0;
 }
@@ -123,8 +193,9 @@
     return true;
 }
 
-// The numbered F tokens; FALSE when the token is none of them.
-bool dungeon_numbered_flag(dungeon_info_type* d, const char* token) {
+// The numbered F tokens: 0 when stored, a parse error for a number its field cannot hold, and
+// MONSTER_TOKEN_OTHER when the token is none of them.
+int dungeon_numbered_flag(dungeon_info_type* d, const char* token) {
     s32 n[4];
     if (numbered_token(token, "WILD_", {"_", "__", "_"}, n)) {
         d->ix = n[0];
@@ -135,6 +206,9 @@
         d->size_x = n[0];
         d->size_y = n[1];
     } else if (numbered_token(token, "FILL_METHOD_", {}, n)) {
+        static constexpr number_field field = byte_field("fill method");
+        int err = dungeon_numbers_check(d, n, &field, 1);
+        if (err) return err;
         d->fill_method = byte(n[0]);
     } else if (numbered_token(token, "FINAL_OBJECT_", {}, n)) {
         d->final_object = n[0];
@@ -143,16 +217,18 @@
     } else if (numbered_token(token, "FINAL_GUARDIAN_", {}, n)) {
         d->final_guardian = n[0];
     } else {
-        return false;
-    }
-    return true;
+        return MONSTER_TOKEN_OTHER;
+    }
+    return 0;
 }
 
 int dungeon_flags(dungeon_info_type* d, char* line) {
     char* cursor = line + 2;
     while (char* name = flag_line_next(&cursor)) {
-        if (dungeon_numbered_flag(d, name)) continue;
-        if (grab_dungeon_flag(&d->flags1, &d->flags2, name)) return PARSE_ERROR_INVALID_FLAG;
+        int err = dungeon_numbered_flag(d, name);
+        if (err == MONSTER_TOKEN_OTHER)
+            err = grab_dungeon_flag(&d->flags1, &d->flags2, name) ? PARSE_ERROR_INVALID_FLAG : 0;
+        if (err) return err;
     }
     return 0;
 }
@@ -177,6 +253,9 @@
     s32 n[2];
     if (read_line_numbers(line + 2, n, 2) < 2) return PARSE_ERROR_GENERIC;
     if (p.rules >= DUNGEON_RULES) return PARSE_ERROR_OUT_OF_MEMORY;
+    static constexpr number_field fields[2] = {byte_field("rule percentage"), byte_field("rule mode")};
+    int err = dungeon_numbers_check(p.current, n, fields, 2);
+    if (err) return err;
     rule_type& rule = p.current->rules[p.rules++];
     rule.percent = byte(n[0]);
     rule.mode = byte(n[1]);
